Choosing a character to paint by name is unreliable. A bare NAME found in two categories resolves to whichever the file system lists first, so it should be the alphabetically first category everywhere. A closing slash, as in "Category/NAME/", should not matter, and a category alone or a path deeper than Category/NAME should not count as a character. A character folder that is a symbolic link should keep its place under Characters in the path used for loading. If the Characters folder exists but cannot be listed during a bare-name search, the error should say so instead of throwing or claiming no such character.

FindCharacter turns what somebody typed into a folder, and ChooseCharacterForPainting turns that folder into two strings for CharacterTemplates::Choose: a path relative to the asset root and the drawing folder name. Both the command line entry and the soak test come in this way, passing a name and a place for an error text. So the result has to depend on the name and the asset tree, and on nothing else.

The first weakness is admitted by the function's own comment. The bare-name search walks fs::directory_iterator and returns the first category that holds the name, and that iterator has no specified order. Suppose both Garden and Insects contain a folder Ladybug. Asking for "Ladybug" gives Garden/Ladybug on one machine and Insects/Ladybug on another, depending only on how the directory happens to be stored.

I could refuse an ambiguous name, but that would break a request that succeeds today, and a character is still wanted. Sorting the category names before looking keeps the request working and makes the winner predictable: Garden in that example, on every machine. The sort compares fs::path values, which for single folder names on Linux means byte order, so capitals come before lower case letters. I say that in the comment, because "alphabetical" alone would suggest something kinder.

The second weakness is in the direct form. The present test needs a safe relative path, an existing directory and at least one slash somewhere. The slash is meant to tell a character from a category, but a slash at the end satisfies it too. If IsSafeRelativePath lets "Insects/" through, the category folder itself is returned as a character, which is exactly what the comment beside the test says must not happen.

The same closing slash spoils a correct name. For "Insects/Ladybug/", the path ends in an empty element, so folder.filename() is an empty string and Choose receives no drawing folder name at all. If the safety check rejects the closing slash instead, the name falls through to the bare-name check and probably comes back as not found. Either outcome is wrong, and shells add that slash when they complete a folder name, so it is an easy thing to type.

Counting slashes in the string would be a fragile repair, since a doubled slash would upset the count. I prefer to let fs::path split the name and keep the parts that name a folder, dropping empty parts and ".". "Insects/Ladybug/" and "Insects//Ladybug" then both give Insects and Ladybug, while "Insects/" gives only Insects. The number of parts says what was meant: two is the direct form and one is a bare name.

Any other number is not a character. Today "Insects/Ladybug/Drawings" passes the test if that directory exists, and the drawing folder becomes "Drawings". The documented forms are NAME and Category/NAME, so three parts now give the ordinary not-found answer. "Insects/" becomes a bare-name search for a character called Insects, which finds nothing unless some category really has a folder of that name.

The existing name checks stay in force, applied to what is actually opened. For the direct form I pass the rebuilt "Category/NAME" to IsSafeRelativePath, and for the bare form the single part goes to IsSafeName. An absolute name such as "/Ladybug" still splits into two parts, the root and Ladybug, but it joins back into an absolute path, so the check sees the same thing it sees now.

The third weakness is the use of fs::relative when the path for Choose is built. That function resolves symbolic links in both arguments before it compares them. Take an asset root of /opt/game/assets where Characters/Insects/Ladybug is a link to /srv/art/Ladybug. The present line produces "../../../srv/art/Ladybug", although the comment above it promises something like "Characters/Category/NAME". It can also throw if the resolution fails.

I could use lexically_relative instead, but there is no need to join the asset root on and then take it off again. FindCharacter can return the folder relative to Characters, and the caller puts the folder's name in front. The linked example then gives "Characters/Insects/Ladybug" with the drawing folder "Ladybug". An ordinary folder gives the same two strings as before. The name Characters is now needed for the search, the message and the path, so it becomes one constant.

The last weakness concerns errors. The loop hands an error_code to the iterator's constructor, which covers opening the folder, but a range-based for advances with ++, and that throws filesystem_error when reading further entries fails. A function that promises false and a reason would let an exception out instead. Stepping with increment(ec) keeps the failure as a value.

That failure also needs its own answer. If the listing breaks off, or the folder is there but may not be opened, nobody knows whether the character exists, and "no character" would send the user looking for a typing mistake. FindCharacter therefore returns a small struct with the folder and an error code, and ChooseCharacterForPainting reports "cannot list" with the system's reason. I do not pick from a partial listing, because the winner would again depend on the directory's order.

A missing Characters folder is different: it holds no characters, and that is a true answer. I clear no_such_file_or_directory, so this case keeps its present "no character" message, word for word. The direct form never lists anything, so it cannot meet a listing failure; is_directory with an error code simply says no. Both failures still return before MakeHolder is called, so no holder is made for a name that leads nowhere.

Tests should build a small asset tree and pin a few results. The same NAME in two categories gives the alphabetically first one, created in either order. "Category/NAME/" gives the same path and drawing folder as "Category/NAME", while "Category/" and a three-part path give false with the existing message. A linked character folder keeps its "Characters/Category/NAME" path. An unreadable Characters folder gives false and the new text, though that test has to be skipped when run as root, since permissions do not stop root from reading.

@@ -1,9 +1,13 @@
 // The painting scene's contents, the character chosen from the command line, and the keys.
 #include "app/scenes/PaintingScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/scenes/CharacterTemplate.h"
 #include "app/scenes/FocusRingSetup.h"
@@ -41,6 +45,9 @@
 // Used twice, as the layer of the canvas objects and as a bit in the manager's PaintingLayer mask;
 // the two have to agree.
 constexpr int kCanvasLayer = 8;
+// The asset tree's folder of characters, one folder per category in it and one per character in
+// those. The search looks here, and the path handed on for loading starts with it.
+constexpr const char* kCharactersFolder = "Characters";
 // The order fixes the digit keys: 1 is Yellow, 2 is Red, and so on to 9 for Pink and 0 for Brown.
 // The names also become the button objects' names, which PickColour stores and hands to the voice.
 constexpr const char* kColourNames[] = {"Yellow", "Red", "Purple", "Orange", "Green",
@@ -213,22 +220,67 @@
     BuildPaintingPalette(e, ui, paint);
 }
 
+// What a search for a character gave.
+struct CharacterSearch {
+    // "Category/NAME", relative to the Characters folder; empty when there is no such character.
+    fs::path character;
+    // Set when the Characters folder is there but could not be listed: whether the character
+    // exists is then unknown, which is not the same as no.
+    std::error_code failure;
+};
+
+// The folder names in a name as it was typed: two for "Category/NAME", one for a bare NAME. The
+// empty part after a closing slash (shells add one when they complete a folder) and "." name no
+// folder and are left out, so the count tells the two forms apart.
+std::vector<fs::path> FolderNames(const std::string& name) {
+    std::vector<fs::path> names;
+    for (const fs::path& part : fs::path(name))
+        if (!part.empty() && part != ".") names.push_back(part);
+    return names;
+}
+
+// The names of the category folders in alphabetical order (by character code, so capitals come
+// before small letters); the directory itself lists them in no order to rely on. After a failure
+// the names are incomplete and not to be used.
+std::vector<fs::path> CategoryNames(const fs::path& root, std::error_code& failure) {
+    std::vector<fs::path> names;
+    // Stepped by hand because the ++ of a range-based loop throws when reading on fails.
+    for (fs::directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure)) {
+        std::error_code ec;
+        if (it->is_directory(ec)) names.push_back(it->path().filename());
+    }
+    // Without a Characters folder there are no categories: an answer, not a failure.
+    if (failure == std::errc::no_such_file_or_directory) failure.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Accepts "Category/NAME", taken directly, or a bare NAME, looked for in each category folder.
-// When two categories hold the same name the first one listed wins, and directory order is
-// unspecified, so the longer form is the way to be exact. An empty path means not found.
-fs::path FindCharacter(const std::string& name) {
-    const fs::path root = Assets() / "Characters";
-    // With an error code a missing Characters folder does not throw: the iterator below starts at
-    // its end and the function returns an empty path.
+// When two categories hold the same name the alphabetically first category wins; the longer form
+// reaches the others. A category alone, or a folder inside a character's, is not a character.
+CharacterSearch FindCharacter(const std::string& name) {
+    const fs::path root = Assets() / kCharactersFolder;
+    const std::vector<fs::path> names = FolderNames(name);
+    CharacterSearch result;
+    // Only keeps is_directory from throwing: a folder that cannot be examined counts as absent.
     std::error_code ec;
-    // The slash is required because a bare name could also match a category folder, which is not a
-    // character; such a name goes on to the search below.
-    if (engine::Files::IsSafeRelativePath(name) && fs::is_directory(root / name, ec) && name.find('/') != std::string::npos)
-        return root / name;
-    if (!engine::Files::IsSafeName(name)) return {};
-    for (const auto& category : fs::directory_iterator(root, ec))
-        if (fs::is_directory(category.path() / name, ec)) return category.path() / name;
-    return {};
+    if (names.size() == 2) {
+        const fs::path character = names[0] / names[1];
+        if (engine::Files::IsSafeRelativePath(character.generic_string()) && fs::is_directory(root / character, ec))
+            result.character = character;
+        return result;
+    }
+    if (names.size() != 1 || !engine::Files::IsSafeName(names[0].string())) return result;
+    const std::vector<fs::path> categories = CategoryNames(root, result.failure);
+    // Choosing from a partial listing would make the winner depend on the directory's order.
+    if (result.failure) return result;
+    for (const fs::path& category : categories) {
+        if (fs::is_directory(root / category / names[0], ec)) {
+            result.character = category / names[0];
+            break;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -239,19 +291,26 @@
 // Each failure returns before characterIndex is set and the images are built. The error pointer
 // may be null, in which case the reason is dropped.
 bool ChooseCharacterForPainting(engine::Engine& e, const std::string& name, std::string* error) {
-    const fs::path folder = FindCharacter(name);
-    if (folder.empty()) {
-        if (error) *error = "no character \"" + name + "\" in " + (Assets() / "Characters").string();
+    const CharacterSearch search = FindCharacter(name);
+    const std::string root = (Assets() / kCharactersFolder).string();
+    if (search.failure) {
+        if (error) *error = "cannot list " + root + ": " + search.failure.message();
+        return false;
+    }
+    if (search.character.empty()) {
+        if (error) *error = "no character \"" + name + "\" in " + root;
         return false;
     }
     // Through the holder as a tile tap goes, minus the page list and the chooser.
     Quillby::Sketchory::SelectedCharacter* holder = MakeHolder(e);
-    // Relative to the asset root and with forward slashes on every platform, for example
+    // Relative to the asset root and with forward slashes on every platform, always of the form
     // "Characters/Category/NAME"; the folder's last part, NAME, is passed separately as the
-    // drawing folder.
-    const std::string path = fs::relative(folder, Assets()).generic_string();
+    // drawing folder. Put together from the names, not with fs::relative, which follows symbolic
+    // links: a linked character folder would get a path leading out of the asset tree.
+    const std::string path = (fs::path(kCharactersFolder) / search.character).generic_string();
+    const std::string drawingFolder = search.character.filename().string();
     std::string why;
-    if (!Quillby::Sketchory::CharacterTemplates::Choose(*holder, path, folder.filename().string(), &why)) {
+    if (!Quillby::Sketchory::CharacterTemplates::Choose(*holder, path, drawingFolder, &why)) {
         if (error) *error = why;
         return false;
     }
